Several chart tool tests can pass without having verified anything. A file that cannot be opened reads as empty text, an SVG element that is missing satisfies a negated or paint-order check, and an unreadable PNG still counts as opaque. The arrow and the over-saturated zone are drawn but never looked for, overlays given as files are untested, and a refused output name is not checked for leftovers. Make these cases fail visibly, with a message that names the cause, and cover the missing options, so that a green run can be trusted.

The weakness starts in the two helpers that most SVG checks go through. `read_file` returns an empty string when the stream does not open, and its comment leaves it to callers to notice. `svg_group` returns an empty string when the id is absent, and its comment asks for every negated check to be paired with a positive one. Both put the burden on whoever writes the next test, and nothing enforces it.

The clearest false pass is the paint-order loop over `connector_a_b`, `point_a` and `constant_dbt_30`. It compares `svg.find(...)` with `last_chart_label` using `EXPECT_GT`. Suppose the last chart label starts at offset 40000 and the connector is not drawn at all. `find` then gives `std::string::npos`, the largest `std::size_t`, which is greater than 40000, so the check passes. An overlay that vanished is accepted as painted on top.

I move the search into `svg_group_start`, which records a failure naming the id when the result is `npos`, and let both `svg_group` and the paint-order loop use it. With the same input the comparison still holds, but the test now fails with the text that no `<g>` element has the id `connector_a_b`. For a connector at offset 52000 nothing changes: it is found, and 52000 is greater than 40000.

I considered throwing from the helpers instead. GoogleTest would turn an exception into a failed test, but it would also end the body at the first missing group, and the remaining checks often say what else went wrong. A non-fatal expectation inside the helper keeps the return type, works in a function that returns a value, and leaves the callers as they are. `svg_group` keeps its cut at the first closing tag and now also reports a group that is never closed.

`read_file` gets the same treatment through `EXPECT_TRUE(in.is_open())` with the path in the message. It still returns an empty string afterwards, so callers need no new branch. Its other callers probably all read files that must exist at that point, because they read them after a successful command or take them from the test data. I still have to check that none of them uses it to probe for a missing file.

Many tests need the same three steps: run `render` with an output path, check the exit code, load the text. The unit test for `--ip` does this twice and compares only the code with 0, so a failure there does not show what the command printed. `render_svg` does the steps once and attaches `result.err` to the failure. It also removes the target first, so that text left by an earlier render to the same path cannot be mistaken for the new result.

The PNG alpha test has a similar hole. If `QImage` cannot decode the file, it is a null image, and `pixelColor(0, 0)` on it yields an invalid colour whose alpha is 255. That is exactly the value expected when no flag is given, so an unreadable file passes as opaque. The two transparent cases expect 0 and would fail, but with a misleading number. An `ASSERT_FALSE(image.isNull())` before the comparison separates a broken file from a wrong background.

The resolution test compares only byte counts, which says little about resolution, since any larger file satisfies it. The pixel size does not depend on the encoder, so I read both images and expect the 60 dpi one to be twice as wide and twice as high as the 30 dpi one. For a chart 480 pixels wide at 30 dpi, that means about 960 at 60 dpi. I allow a twentieth, because rounding, and possibly cropping to the content, can move an edge by a few pixels. The byte comparison stays.

The list of expected ids in the overlay test has no entry for the arrow or for the over-saturated zone, so dropping either one would go unnoticed there. I do not want to guess the ids that the library gives them. Comparing whole drawings avoids that: a chart with the option must differ from the plain chart, and arrows that differ in direction or colour must differ from one another. A `std::set` that starts with the plain text expresses this directly. The comparison only means something if equal options give equal text, so the test asserts that first.

The options `--points`, `--connectors`, `--areas` and `--arrows` are documented in the help text as taking JSON or a file. As far as I know, the tests only ever pass inline text. The new case writes the same JSON to files, renders both ways and requires identical SVG text. It also looks for the connector and the hull in the inline drawing, so two equally incomplete charts cannot satisfy it.

Styling can be pinned more tightly than by searching for fragments. The library's `add_styling_to_svg` inserts definitions and a style sheet into a given SVG text, so a render with `--css` and `--defs` should equal the plain render passed through that function. This shows that the two options leave the rest of the drawing alone. I compare with `==` inside `EXPECT_TRUE`, here and in the other whole-file checks, because `EXPECT_EQ` would print two complete SVG files on a mismatch.

In the bad-input loop the last check asks whether `out` exists. The case that names `chart.jpg` writes to a different path, so a file left there would be missed. I keep the existing check and also count the entries of the test directory after each case. It should hold exactly one, the `zones.json` that the test writes itself. This also catches a stray temporary file, whatever its name.

The independent count over the weather file reads `fields[6]` to `fields[8]`, and the comment admits that the indexing is unchecked. A record cut to seven fields would read past the end of the vector, which is undefined behaviour and at best yields a random count. An `ASSERT_GE` on nine fields, with the line number in the message, stops the test before that read. A complete record gives the same count as before.

What has to hold at the end is that no existing expectation is dropped or loosened. The two renders in the `--ip` test move from `ASSERT_EQ` to an expectation inside `render_svg`, so the body goes on after a failure, but the test still fails and now prints the command's message. The negated check for the label 2 keeps its meaning, and although an axis that is missing still satisfies it, `svg_group` now fails the test in that case. Only standard headers are needed in addition: `<iterator>`, `<set>` and `<utility>`.

@@ -16,7 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <QImage>
 
@@ -81,11 +84,25 @@
   fs::path dir_ = make_dir();
 };
 
-// Binary mode keeps PNG and PDF bytes unchanged. A file that cannot be opened reads as an empty
-// string rather than an error, so callers check the exit code or the content.
+// Binary mode keeps PNG and PDF bytes unchanged. A file that cannot be opened fails the running
+// test and reads as an empty string, so a caller need not tell it apart from an empty file.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Renders to the path with the given options and returns the SVG text. A refused command fails the
+// running test with its own message and gives an empty string.
+std::string render_svg(const fs::path& path, std::vector<std::string> options) {
+  // Text left by an earlier render must not pass for the result of this one.
+  fs::remove(path);
+  options.insert(options.begin(), "render");
+  options.push_back("-o");
+  options.push_back(path.string());
+  const Result result = run(options);
+  EXPECT_EQ(result.code, 0) << result.err;
+  return result.code == 0 ? read_file(path) : std::string();
 }
 
 TEST_F(ChartToolTest, RendersSvgWithOverlaysAndStyling) {
@@ -117,12 +134,69 @@
   ASSERT_EQ(result.code, 0) << result.err;
   const std::string svg = read_file(out);
   // Ids are built from the names in lower case: points A and B joined give connector_a_b, and the
-  // line label Limit ends its label's id as limit.
+  // line label Limit ends its label's id as limit. The arrow and the over-saturated zone are not in
+  // this list; the next test looks for them.
   for (const char* expected : {"id=\"point_a\"", "id=\"connector_a_b\"", "id=\"convexhull_a_b_c\"",
                                "id=\"label_vline_constant_dbt_limit\"", "id=\"chart_legend\"",
                                "<filter id=\"f\"/>", ".point_a { fill: red; }"}) {
     EXPECT_THAT(svg, HasSubstr(expected));
   }
+}
+
+TEST_F(ChartToolTest, ArrowsAndOverSaturatedZoneShowInTheDrawing) {
+  const std::vector<std::string> chart = {"--config", "ashrae"};
+  const std::string plain = render_svg(file("plain.svg"), chart);
+  // Equal options give equal text, so any difference below comes from the added option. Whole
+  // files are compared with == because EXPECT_EQ would print both of them.
+  ASSERT_TRUE(render_svg(file("again.svg"), chart) == plain);
+
+  // The arrows differ in direction or colour, and the last one uses the object form.
+  const std::vector<std::string> overlays[] = {
+      {"--over-saturated"},
+      {"--arrows", R"({"dry": [[10, 50], [20, 50]]})"},
+      {"--arrows", R"({"dry": [[20, 50], [10, 50]]})"},
+      {"--arrows", R"({"dry": {"xy": [[10, 50], [20, 50]], "style": {"color": "#123456"}}})"},
+  };
+  std::set<std::string> drawings = {plain};
+  for (const auto& overlay : overlays) {
+    std::vector<std::string> options = chart;
+    options.insert(options.end(), overlay.begin(), overlay.end());
+    // A text already in the set is not inserted again: the option then drew nothing new.
+    EXPECT_TRUE(drawings.insert(render_svg(file("overlay.svg"), options)).second)
+        << ::testing::PrintToString(overlay);
+  }
+}
+
+TEST_F(ChartToolTest, OverlayFilesDrawWhatInlineJsonDraws) {
+  const std::pair<std::string, std::string> overlays[] = {
+      {"points", R"({"A": {"xy": [25, 50]}, "B": [30, 30], "C": [20, 70]})"},
+      {"connectors", R"([{"start": "A", "end": "B"}])"},
+      {"areas", R"([{"point_names": ["A", "B", "C"]}])"},
+      {"arrows", R"({"dry": [[10, 50], [20, 50]]})"},
+  };
+  std::vector<std::string> inline_options = {"--config", "ashrae"};
+  std::vector<std::string> file_options = inline_options;
+  for (const auto& [name, json] : overlays) {
+    inline_options.push_back("--" + name);
+    inline_options.push_back(json);
+    file_options.push_back("--" + name);
+    file_options.push_back(file(name + ".json", json).string());
+  }
+  const std::string svg = render_svg(file("inline.svg"), inline_options);
+  // Two charts without overlays would be equal as well.
+  EXPECT_THAT(svg, HasSubstr("id=\"connector_a_b\""));
+  EXPECT_THAT(svg, HasSubstr("id=\"convexhull_a_b_c\""));
+  EXPECT_TRUE(render_svg(file("files.svg"), file_options) == svg);
+}
+
+TEST_F(ChartToolTest, StylingLeavesTheRestOfTheSvgAlone) {
+  const fs::path css = file("style.css", ".point_a { fill: red; }");
+  const std::string defs = "<filter id=\"f\"/>";
+  const std::string plain = render_svg(file("plain.svg"), {"--config", "minimal"});
+  const std::string styled = render_svg(
+      file("styled.svg"), {"--config", "minimal", "--css", css.string(), "--defs", defs});
+  EXPECT_FALSE(styled == plain);
+  EXPECT_TRUE(styled == add_styling_to_svg(plain, StyleSheet(css), defs));
 }
 
 TEST_F(ChartToolTest, RendersPngAtAResolution) {
@@ -132,8 +206,15 @@
   ASSERT_EQ(run({"render", "--config", "minimal", "--dpi", "60", "-o", large.string()}).code, 0);
   // A PNG file starts with one non-text byte followed by the letters PNG, hence the offset of 1.
   EXPECT_EQ(read_file(small).substr(1, 3), "PNG");
-  // Only the order of the sizes is checked, since exact byte counts depend on the encoder.
+  // Of the file sizes only the order is checked, since exact byte counts depend on the encoder.
   EXPECT_GT(fs::file_size(large), fs::file_size(small));
+  const QImage small_image(QString::fromStdString(small.string()));
+  const QImage large_image(QString::fromStdString(large.string()));
+  ASSERT_FALSE(small_image.isNull());
+  ASSERT_FALSE(large_image.isNull());
+  // Twice the resolution gives twice the pixels each way; a twentieth is left for rounding.
+  EXPECT_NEAR(large_image.width(), 2 * small_image.width(), 0.05 * large_image.width());
+  EXPECT_NEAR(large_image.height(), 2 * small_image.height(), 0.05 * large_image.height());
 }
 
 TEST_F(ChartToolTest, RendersVectorPdfWithEmbeddedFonts) {
@@ -148,19 +229,28 @@
   EXPECT_EQ(bytes.find("/Subtype /Image"), std::string::npos);
 }
 
-// The <g> element of an id with everything up to its closing tag.
-std::string svg_group(const std::string& svg, const std::string& id) {
+// Where the <g> element of an id starts. A missing id fails the running test here, because the npos
+// returned for it would pass for a position behind everything else.
+std::size_t svg_group_start(const std::string& svg, const std::string& id) {
   // The closing quote is part of the search, so point_a does not match a longer id that starts the
   // same way.
   const std::size_t start = svg.find("<g id=\"" + id + "\"");
-  // A missing id gives an empty string, which fails a HasSubstr check but satisfies a negated one.
-  // Pair a negated check with a positive one on the same group.
+  EXPECT_NE(start, std::string::npos) << "no <g> element has the id " << id;
+  return start;
+}
+
+// The <g> element of an id with everything up to its closing tag. A missing id gives an empty
+// string, which satisfies a negated check, but the test has failed by then.
+std::string svg_group(const std::string& svg, const std::string& id) {
+  const std::size_t start = svg_group_start(svg, id);
   if (start == std::string::npos) {
     return {};
   }
   // The cut is made at the first closing tag after the start, so the helper suits groups that hold
   // no further groups.
-  return svg.substr(start, svg.find("</g>", start) - start);
+  const std::size_t end = svg.find("</g>", start);
+  EXPECT_NE(end, std::string::npos) << "the <g> element is not closed: " << id;
+  return svg.substr(start, end - start);
 }
 
 TEST_F(ChartToolTest, PngIsOpaqueUnlessAskedOrDrawnAsTheLibraryDoes) {
@@ -178,6 +268,8 @@
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     ASSERT_EQ(run(args).code, 0);
     const QImage image(QString::fromStdString(png.string()));
+    // A null image gives an invalid colour, whose alpha is 255 and would pass for opaque.
+    ASSERT_FALSE(image.isNull()) << ::testing::PrintToString(c.flags);
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), c.corner_alpha) << ::testing::PrintToString(c.flags);
   }
 }
@@ -205,9 +297,7 @@
 }
 
 TEST_F(ChartToolTest, IpGivesDefaultAxisLabelsAndStepsIpOnes) {
-  const fs::path svg_path = file("ip.svg");
-  ASSERT_EQ(run({"render", "--ip", "-o", svg_path.string()}).code, 0);
-  const std::string svg = read_file(svg_path);
+  const std::string svg = render_svg(file("ip.svg"), {"--ip"});
   EXPECT_THAT(svg_group(svg, "chart_x_axis_label"), HasSubstr("°F"));
   EXPECT_THAT(svg_group(svg, "chart_y_axis_label"), HasSubstr(">lb</tspan>"));
   // Limits 0..50 °F and 0..40 gr/lb of the defaults, numbered every 10 units.
@@ -219,11 +309,10 @@
   }
   EXPECT_THAT(y_axis, ::testing::Not(HasSubstr(">2</tspan>")));
 
-  const fs::path library = file("library.svg");
-  ASSERT_EQ(run({"render", "--ip", "--library-defaults", "-o", library.string()}).code, 0);
+  const std::string library = render_svg(file("library.svg"), {"--ip", "--library-defaults"});
   // The same axis drawn with the library's own steps does carry a label 2, which shows that the
   // negated check above can tell the two apart.
-  EXPECT_THAT(svg_group(read_file(library), "chart_y_axis"), HasSubstr(">2</tspan>"));
+  EXPECT_THAT(svg_group(library, "chart_y_axis"), HasSubstr(">2</tspan>"));
 }
 
 TEST_F(ChartToolTest, PointsGetTheirOwnColourAndNameAboveTheChartText) {
@@ -249,7 +338,8 @@
   // The line's own id carries its temperature, constant_dbt_30, while its label's id carries the
   // text Limit.
   for (const std::string overlay : {"connector_a_b", "point_a", "constant_dbt_30"}) {
-    EXPECT_GT(svg.find("<g id=\"" + overlay + "\""), last_chart_label) << overlay;
+    // An overlay that is not drawn at all is reported by svg_group_start.
+    EXPECT_GT(svg_group_start(svg, overlay), last_chart_label) << overlay;
   }
   // The vertical line is drawn dark and dashed, not in the grid's faint dots.
   EXPECT_THAT(svg_group(svg, "constant_dbt_30"), HasSubstr("stroke=\"#333333\""));
@@ -341,6 +431,11 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_TRUE(result.out.empty());
     EXPECT_FALSE(fs::exists(out)) << c.message;
+    // The chart.jpg case names another path than out, so the whole directory is counted as well.
+    // It holds zones.json, written above, and nothing else.
+    const auto entries =
+        std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    EXPECT_EQ(entries, 1) << c.message;
   }
 }
 
@@ -366,10 +461,12 @@
       // indices right.
       fields.push_back(std::strtod(field.c_str(), nullptr));
     }
+    // The indexing below is unchecked and reaches the ninth field, so a shorter record stops the
+    // test here.
+    ASSERT_GE(fields.size(), 9u) << "line " << number << " of " << epw;
     // In the EPW layout these columns are dry bulb, dew point and relative humidity, with 99.9,
     // 99.9 and 999 marking missing values. An hour with 5, 99.9 and 80 counts, since one humidity
-    // field is enough; with 5, 99.9 and 999 it does not. Indexing is unchecked, so each record
-    // needs at least nine fields.
+    // field is enough; with 5, 99.9 and 999 it does not.
     const bool evaluable = fields[6] < 99.9 && (fields[7] < 99.9 || fields[8] < 999);
     evaluated += evaluable;
     // Both ends are included, so hours at exactly 0 or 10 °C count as inside the zone.
